The geometry of a quadrilateral element is unpacked by hand wherever the sand bag exchange needs it. The bed interpolation, the volume sum under the bags and the element records of the properties file each juggle loose coordinate arrays, corner positions and the element's node indices. A corner position is easily mistaken for a node index there, and such a slip would put wrong bed heights into a running model. An element and its two halves should carry their own corner nodes and coordinates, so that these steps read plainly. Results, written files and the public interface must stay exactly as they are.

The awkwardness starts with what the element helpers return. QuadCorners fills two bare arrays, xs and ys, and leaves the node indices behind in the element. SplitAlongShorterDiagonal takes those arrays and returns a Triangle that is only an array of three corner positions, each from 0 to 3. Neither result is enough by itself, so a caller has to keep the element, both arrays and the triple together and combine them again.

That recombination is written out differently in each place. InterpolateInitialBedAt declares tx and ty, defines a take lambda to copy three corners out of xs and ys, runs it for the first half, and runs it again for whichever half it has chosen. RaiseBedUnderBags skips the copying and writes xs[t[0]], ys[t[0]] and so on inside the TwiceTriangleArea call. For the nodes, both go through el.m_nodes with a corner position as the index.

The double indexing is the part I care about most. In the volume sum, the loop variable k taken from t is a corner position, while the marks are indexed by mesh node. Writing marks[k] there would compile, stay in bounds on any ordinary mesh and quietly count the wrong corners. In the interpolation, bed->GetValue(t[0]) would be just as plausible to the compiler and just as wrong. Both positions and node indices are plain int, so nothing but care keeps them apart.

I therefore want the two shapes to be complete values. Triangle becomes a struct with the mesh node and the x and y of each of its three corners. A new ElementQuad holds the same for the four corners of an element. Once a caller has a Triangle, t.node[0] is a mesh node and t.x[0] is its coordinate, and corner positions no longer leave the helpers. The only place that still deals in them is the split itself, which names them as literals in calls such as Half(0, 1, 3).

Both structs also get a Holds method that wraps PointInPolygon with the right corner count. Today that count is a separate argument, 4 for an element and 3 for a half, and it has to agree with the arrays passed beside it. The result is compared with 0, as the volume sum already does, so Holds yields a bool whether the function returns an int or a bool.

A smaller remedy would be to keep the index triples and add a helper that copies three corners out of xs and ys. That would replace the lambda, but the callers would still need the element for its nodes, and the double indexing would remain. Another idea is to let ElementHolding return the element's corners instead of its index, which would spare its callers a second lookup. It is a member declared in the header, though, and the header should not have to change for an internal tidy-up. It keeps returning the index, and the callers fill an ElementQuad from that.

QuadCorners keeps its name, its bool result and its checks: the element must have exactly four nodes, and each index must be at least 0 and below nodeCount. It now writes the node index next to the coordinates. When it returns false the struct may be partly filled, just as the arrays may be today, so callers must look at the result first. I leave the members without initialisers, because the struct is declared inside loops over all elements and the bare arrays are not initialised either.

InterpolateInitialBedAt ignores the result of QuadCorners at present. That is safe, because ElementHolding only reports an element for which the same call succeeded. With the struct I can put the check into the condition that already returns 0.0 for a missing element or bed field. The additional branch cannot be taken for an element that ElementHolding found, so the result does not change, and the function no longer depends on a silent assumption. The element records in the properties file get the same treatment.

As an example, take an element with corners (0,0), (4,0), (5,2), (1,2), nodes 10, 11, 21, 20 and beds 1, 2, 3, 4 in that order, and ask for the bed at (1,1). The squared diagonals are 29 and 13, so the cut runs from corner 1 to corner 3. The present code receives the triple 0, 1, 3, copies tx as 0, 4, 1 and ty as 0, 0, 2, and finds the point in that half. Its det is 8 and the weights are 0.375, 0.125 and 0.5, so the bed is 2.625. In the new code the first half carries nodes 10, 11, 20 with the same coordinates in the same order. The same formula gives the same det, the same weights and 2.625.

The volume sum on that element behaves in the same way. Suppose only node 11 carries the tag and a is 0.5. Both halves contain corner 1, both have a doubled area of 8, and each has one marked corner, so each adds 8 * 0.5 / 3 and together they add about 2.667. Today node 11 is reached by reading position 1 from each triple and then el.m_nodes[1]. Afterwards it is simply one of the entries of t.node. The areas, the shares and the order of summation are the same, so rounding does not move either.

Order matters in a few spots, and I keep it. On equal diagonals the cut still goes from corner 0 to corner 2, because the comparison stays a strict d02 > d13. The interpolation still tests the first half and falls back to the second, which covers points lost to rounding on the diagonal. A det of 0.0 still returns z0, the value at the chosen half's first corner. ElementHolding still keeps the last element that holds the point.

In the properties file, the node numbers come from quad.node with 1 added, and the distances are hypot of quad.x[k] - cx and quad.y[k] - cy with 8 decimals. These are the same operands that the code reads from the nodes array today, written in the same corner order and with the same tabs. The model reads this file, so its text has to remain identical byte for byte.

The cost is small. Splitting now copies three nodes and six coordinates per half, where before it returned three positions per half. The interpolation was making those coordinate copies anyway, and in RaiseBedUnderBags the split is reached only for elements that pass the taken test. The search in ElementHolding stores four more integers per element, which is minor next to the point test that follows.

The tests already compare InterpolateInitialBedAt with expected values to within 1e-12, and they call RaiseBedUnderBags directly, so the public behaviour has a guard. What a test should pin down is an element cut along each diagonal, with four different bed values and a point in each half. A mix-up of corner and node would then change the number. For the volume sum, one marked node that both halves share is a good case, because it exercises the node lookup in both of them.

@@ -76,22 +76,44 @@
     return true;
 }
 
-// The two triangles of an element split along its shorter diagonal, as corner positions.
-using Triangle = std::array<int, 3>;
-std::array<Triangle, 2> SplitAlongShorterDiagonal(const double* x, const double* y)
-{
-    const double d02 = (x[0] - x[2]) * (x[0] - x[2]) + (y[0] - y[2]) * (y[0] - y[2]);
-    const double d13 = (x[1] - x[3]) * (x[1] - x[3]) + (y[1] - y[3]) * (y[1] - y[3]);
+// One half of an element: the mesh node and the coordinates of each corner.
+struct Triangle {
+    int node[3];
+    double x[3], y[3];
+
+    bool Holds(double px, double py) const { return PointInPolygon(3, px, py, x, y) != 0; }
+};
+
+// A quadrilateral element: the mesh node and the coordinates of each corner.
+struct ElementQuad {
+    int node[4];
+    double x[4], y[4];
+
+    bool Holds(double px, double py) const { return PointInPolygon(4, px, py, x, y) != 0; }
+
+    // The triangle of the corners at positions a, b and c (0 to 3).
+    Triangle Half(int a, int b, int c) const
+    {
+        return {{node[a], node[b], node[c]}, {x[a], x[b], x[c]}, {y[a], y[b], y[c]}};
+    }
+};
+
+// The two triangles of an element split along its shorter diagonal.
+std::array<Triangle, 2> SplitAlongShorterDiagonal(const ElementQuad& q)
+{
+    const double d02 = (q.x[0] - q.x[2]) * (q.x[0] - q.x[2]) + (q.y[0] - q.y[2]) * (q.y[0] - q.y[2]);
+    const double d13 = (q.x[1] - q.x[3]) * (q.x[1] - q.x[3]) + (q.y[1] - q.y[3]) * (q.y[1] - q.y[3]);
     // Squared lengths are enough for the comparison. With corners (0,0), (4,0), (5,2), (1,2) they
     // are 29 and 13, so the cut runs from corner 1 to corner 3; equal diagonals are cut from 0 to
     // 2.
     if (d02 > d13)
-        return {Triangle{0, 1, 3}, Triangle{1, 2, 3}};
-    return {Triangle{0, 1, 2}, Triangle{0, 2, 3}};
-}
-
-// The corners of a quadrilateral element whose node indices all lie in the mesh.
-bool QuadCorners(const CWHMeshElement& el, const CWHMeshNode* nodes, int nodeCount, double* xs, double* ys)
+        return {q.Half(0, 1, 3), q.Half(1, 2, 3)};
+    return {q.Half(0, 1, 2), q.Half(0, 2, 3)};
+}
+
+// The corners of a quadrilateral element whose node indices all lie in the mesh; false (and
+// `quad` not to be used) for any other element.
+bool QuadCorners(const CWHMeshElement& el, const CWHMeshNode* nodes, int nodeCount, ElementQuad& quad)
 {
     if (el.m_nodeCount != 4)
         return false;
@@ -99,8 +121,9 @@
         const int n = el.m_nodes[k];
         if (n < 0 || n >= nodeCount)
             return false;
-        xs[k] = nodes[n].m_x;
-        ys[k] = nodes[n].m_y;
+        quad.node[k] = n;
+        quad.x[k] = nodes[n].m_x;
+        quad.y[k] = nodes[n].m_y;
     }
     return true;
 }
@@ -406,9 +429,8 @@
     const CWHMeshNode* nodes = m_mesh->GetNodes();
     int found = -1;
     for (int e = 0; e < m_mesh->GetElementCount(); ++e) {
-        const CWHMeshElement& el = *m_mesh->GetElement(e);
-        double xs[4], ys[4];
-        if (QuadCorners(el, nodes, nodeCount, xs, ys) && PointInPolygon(4, x, y, xs, ys))
+        ElementQuad quad;
+        if (QuadCorners(*m_mesh->GetElement(e), nodes, nodeCount, quad) && quad.Holds(x, y))
             found = e;
     }
     // The search runs to the end, so the last matching element wins where several hold the point;
@@ -420,33 +442,20 @@
 {
     const int e = ElementHolding(x, y);
     CWHScalarField* bed = m_fields ? m_fields->GetScalarField(L"IniBed") : nullptr;
-    if (e < 0 || !bed)
+    ElementQuad quad;
+    if (e < 0 || !bed || !QuadCorners(*m_mesh->GetElement(e), m_mesh->GetNodes(), m_mesh->GetNodeCount(), quad))
         return 0.0;
-    const CWHMeshElement& el = *m_mesh->GetElement(e);
-    const CWHMeshNode* nodes = m_mesh->GetNodes();
-    double xs[4], ys[4];
-    QuadCorners(el, nodes, m_mesh->GetNodeCount(), xs, ys);
-    const std::array<Triangle, 2> halves = SplitAlongShorterDiagonal(xs, ys);
-    double tx[3], ty[3];
-    auto take = [&](const Triangle& t) {
-        for (int k = 0; k < 3; ++k) {
-            tx[k] = xs[t[k]];
-            ty[k] = ys[t[k]];
-        }
-    };
-    take(halves[0]);
+    const std::array<Triangle, 2> halves = SplitAlongShorterDiagonal(quad);
     // A point that misses the first half is taken to lie in the second, which also covers points
     // lost to rounding on the diagonal.
-    const Triangle& t = PointInPolygon(3, x, y, tx, ty) ? halves[0] : halves[1];
-    take(t);
+    const Triangle& t = halves[0].Holds(x, y) ? halves[0] : halves[1];
     // The plane through the three corner values, in barycentric form.
-    const double det = (ty[1] - ty[2]) * (tx[0] - tx[2]) + (tx[2] - tx[1]) * (ty[0] - ty[2]);
-    const double z0 = bed->GetValue(el.m_nodes[t[0]]), z1 = bed->GetValue(el.m_nodes[t[1]]),
-                 z2 = bed->GetValue(el.m_nodes[t[2]]);
+    const double det = (t.y[1] - t.y[2]) * (t.x[0] - t.x[2]) + (t.x[2] - t.x[1]) * (t.y[0] - t.y[2]);
+    const double z0 = bed->GetValue(t.node[0]), z1 = bed->GetValue(t.node[1]), z2 = bed->GetValue(t.node[2]);
     if (det == 0.0)
         return z0;
-    const double l0 = ((ty[1] - ty[2]) * (x - tx[2]) + (tx[2] - tx[1]) * (y - ty[2])) / det;
-    const double l1 = ((ty[2] - ty[0]) * (x - tx[2]) + (tx[0] - tx[2]) * (y - ty[2])) / det;
+    const double l0 = ((t.y[1] - t.y[2]) * (x - t.x[2]) + (t.x[2] - t.x[1]) * (y - t.y[2])) / det;
+    const double l1 = ((t.y[2] - t.y[0]) * (x - t.x[2]) + (t.x[0] - t.x[2]) * (y - t.y[2])) / det;
     // The weights sum to 1. Corners (0,0), (1,0), (0,1) with beds 1, 2, 3 give weights 0.25, 0.25
     // and 0.5 at (0.25, 0.5), so the bed is 2.25.
     return l0 * z0 + l1 * z1 + (1.0 - l0 - l1) * z2;
@@ -475,25 +484,24 @@
     // The volume the raise would add with the marked nodes' share of each triangle.
     double g = 0.0;
     for (int e = 0; e < m_mesh->GetElementCount(); ++e) {
-        const CWHMeshElement& el = *m_mesh->GetElement(e);
-        double xs[4], ys[4];
-        if (!QuadCorners(el, nodes, nodeCount, xs, ys))
+        ElementQuad quad;
+        if (!QuadCorners(*m_mesh->GetElement(e), nodes, nodeCount, quad))
             continue;
         bool taken = false;
-        for (int k = 0; k < 4; ++k)
-            taken = taken || marks[static_cast<std::size_t>(el.m_nodes[k])] == tag;
+        for (int n : quad.node)
+            taken = taken || marks[static_cast<std::size_t>(n)] == tag;
         for (int k = 0; k < 4 && !taken; ++k)
-            taken = PointInPolygon(4, x[k], y[k], xs, ys) != 0;
+            taken = quad.Holds(x[k], y[k]);
         if (!taken)
             continue;
-        for (const Triangle& t : SplitAlongShorterDiagonal(xs, ys)) {
+        for (const Triangle& t : SplitAlongShorterDiagonal(quad)) {
             int inside = 0;
-            for (int k : t)
-                inside += marks[static_cast<std::size_t>(el.m_nodes[k])] == tag ? 1 : 0;
+            for (int n : t.node)
+                inside += marks[static_cast<std::size_t>(n)] == tag ? 1 : 0;
             static constexpr double kShare[4] = {0.0, 1.0 / 3.0, 0.5, 1.0};
             // The share is chosen by the number of marked corners: with a doubled area of 12, a
             // raise of 0.5 and two marked corners the term is 12 * 0.5 * 0.5 = 3.
-            g += TwiceTriangleArea(xs[t[0]], ys[t[0]], xs[t[1]], ys[t[1]], xs[t[2]], ys[t[2]]) * a * kShare[inside];
+            g += TwiceTriangleArea(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]) * a * kShare[inside];
         }
     }
     // With volume 6 and g 12 the scale is 0.5, so a height of 0.4 raises by 0.2. A sum near zero
@@ -545,16 +553,15 @@
                 }
             }
             const int e = ElementHolding(cx, cy);
-            if (e >= 0) {
-                const CWHMeshElement& el = *m_mesh->GetElement(e);
-                for (int k = 0; k < 4; ++k) {
-                    orva::AppendInt(out, el.m_nodes[k] + 1);
+            ElementQuad quad;
+            if (e >= 0 && QuadCorners(*m_mesh->GetElement(e), nodes, nodeCount, quad)) {
+                for (int n : quad.node) {
+                    orva::AppendInt(out, n + 1);
                     out += '\t';
                 }
                 out += '\n';
                 for (int k = 0; k < 4; ++k) {
-                    const CWHMeshNode& node = nodes[el.m_nodes[k]];
-                    orva::AppendFixed(out, std::hypot(node.m_x - cx, node.m_y - cy), 8);
+                    orva::AppendFixed(out, std::hypot(quad.x[k] - cx, quad.y[k] - cy), 8);
                     out += '\t';
                 }
                 out += '\n';
